The script error tests cannot tell a compile error from a runtime error. A case listed as a compile error also passes when the script loads cleanly and the same error appears only once it runs, and a runtime case passes when loading already refuses the script. A check that slips from compilation to execution, or the other way round, would therefore go unnoticed. The tests should hold compile errors to loading and runtime errors to running, and the nesting test should require that too deeply nested scripts are refused on load. Expected positions and messages stay as they are.

The helper `errorOf` builds an engine, then calls `engine.load(source)` and `engine.run()` inside one try block. Whichever of the two throws a `ScriptError`, the handler formats it as line, column and message and returns that text. The helper's own comment admits that the result does not show which call threw. Both table-driven tests and the nesting test compare only this text, so the phase in which an error appears is never checked.

That is a real gap, because the phase is part of the engine's contract. `load` is documented to parse and compile the script, and `run` executes its main block. An error that belongs to compilation should stop the script before any of its statements take effect. If such a check moved into execution, a script could do half its work and then fail, and the present tests would stay green as long as the position and wording survived.

Take a script for which `load` succeeds and `run` throws at line 2, column 13 with the message "Division by zero". Today `errorOf` returns "2:13 Division by zero", which is exactly what it returns when `load` throws the same error. With separate helpers, `compileErrorOf` returns "no error" for that script, so a compile case that expects the position and message fails. `runtimeErrorOf` returns "2:13 Division by zero", which is right for an error raised during execution. In the opposite situation, where `load` throws, `runtimeErrorOf` returns "load failed: 2:13 Division by zero", so a runtime case fails and its output says why.

I therefore split the helper by phase. `compileErrorOf` only loads the script and never calls `run`, so nothing that happens during execution can satisfy a compile case. `runtimeErrorOf` loads in one try block and runs in a second one, and it puts a prefix in front of a load failure. The formatting moves into `placeAndMessage`, which both helpers use, so the expected strings in the tables need no change. Each helper still creates its own engine per script, which also fits the rule that an engine loads only once.

One alternative is to keep a single helper and look at `exceptionClass()`, which is documented as empty for compile errors. I prefer not to rely on it here. It would infer the phase from a property of the error object, and a wrongly filled class would then look like a wrong phase. Calling `load` and `run` separately observes the phase directly. Another alternative is to add the phase to every returned string, but that would mean touching every row of both tables for no extra information, since each table already holds one kind of error.

The nesting test needs both helpers. The scripts with 100000 parentheses or 100000 nested blocks must be refused while they are loaded, because the purpose of the limit is to stop before the nesting can exhaust the stack. Those two checks go through `compileErrorOf` and still search for "Script nested too deeply" without fixing a position. The flat chain of additions and the moderately nested script have to compile and also run, so they go through `runtimeErrorOf` and must give "no error". Using `compileErrorOf` for them would weaken the test, since it would no longer execute either script.

Exceptions that are not a `ScriptError` keep their present treatment: neither helper catches them, so they escape and fail the calling test. I also let `runtimeErrorOf` return text for a load failure instead of letting the `ScriptError` escape. An escaping exception would end the whole table at the first bad row, whereas a returned string lets the loop continue and the streamed source still identifies the row.

The existing rows are what pins the new behaviour down, since each now asserts its phase along with its place and message. The rows in the compile table should all come from `load`, given what that call is documented to do and how the table is named. The constant division by zero deserves a moment's thought, because the same message could also arise during execution. Its expected position is the operator, while runtime errors are reported at a statement or call, so it is most probably found at compile time.

@@ -7,23 +7,44 @@
 namespace vintrak::platform::pascal {
 namespace {
 
-    // Builds a fresh engine for each script, so no declarations or state carry over between cases.
-    // It formats a ScriptError as "LINE:COLUMN MESSAGE", and returns "no error" when the script
-    // both loads and runs. Any exception that is not a ScriptError escapes the helper and fails
-    // the calling test.
-    std::string errorOf(const QString &source)
+    // A ScriptError as the cases spell it: "LINE:COLUMN MESSAGE".
+    std::string placeAndMessage(const ScriptError &e)
+    {
+        return QStringLiteral("%1:%2 %3").arg(e.line()).arg(e.column()).arg(e.message()).toStdString();
+    }
+
+    // Both helpers build a fresh engine for each script, so no declarations or state carry over
+    // between cases. Any exception that is not a ScriptError escapes them and fails the calling
+    // test.
+
+    // The error that loading reports, or "no error". The script is never run, so an error that
+    // shows only at run time cannot pass for a compile error.
+    std::string compileErrorOf(const QString &source)
     {
         Engine engine { test::fixedClock() };
-        // Load and run share one try block, so the result does not show which of the two threw;
-        // the same helper therefore serves compile-time and runtime cases.
         try {
             engine.load(source);
+        } catch (const ScriptError &e) {
+            return placeAndMessage(e);
+        }
+        return "no error";
+    }
+
+    // The error that running reports, or "no error" when the script both loads and runs. A script
+    // that does not even load is marked as such, so it matches no expected runtime error.
+    std::string runtimeErrorOf(const QString &source)
+    {
+        Engine engine { test::fixedClock() };
+        try {
+            engine.load(source);
+        } catch (const ScriptError &e) {
+            return "load failed: " + placeAndMessage(e);
+        }
+        try {
             engine.run();
         } catch (const ScriptError &e) {
-            return QStringLiteral("%1:%2 %3").arg(e.line()).arg(e.column()).arg(e.message()).toStdString();
+            return placeAndMessage(e);
         }
-        // Reached only when neither load nor run threw; the nesting test compares against this
-        // exact text.
         return "no error";
     }
 
@@ -73,7 +94,7 @@
         // Streaming the source into the failure message shows which case broke, since all cases
         // share one assertion.
         for (const auto &[source, expected] : cases)
-            EXPECT_EQ(errorOf(QString::fromUtf8(source)), expected) << source;
+            EXPECT_EQ(compileErrorOf(QString::fromUtf8(source)), expected) << source;
     }
 
     TEST(ScriptErrors, RuntimeErrorsCarryThePlaceOfTheFailingStatement)
@@ -93,7 +114,7 @@
                 "2:30 Invalid floating point operation" },
         };
         for (const auto &[source, expected] : cases)
-            EXPECT_EQ(errorOf(QString::fromUtf8(source)), expected) << source;
+            EXPECT_EQ(runtimeErrorOf(QString::fromUtf8(source)), expected) << source;
     }
 
     // Deeply nested parentheses or blocks must end in a ScriptError naming the depth, not in a
@@ -111,16 +132,16 @@
             = QStringLiteral("begin WriteLn(1%1); end.").arg(QStringLiteral(" + 1").repeated(100000));
         // The test checks only that the message contains this text, because the reported position
         // is not pinned.
-        EXPECT_NE(errorOf(parentheses).find("Script nested too deeply"), std::string::npos);
-        EXPECT_NE(errorOf(blocks).find("Script nested too deeply"), std::string::npos);
+        EXPECT_NE(compileErrorOf(parentheses).find("Script nested too deeply"), std::string::npos);
+        EXPECT_NE(compileErrorOf(blocks).find("Script nested too deeply"), std::string::npos);
         // A flat chain is no nesting: it compiles and runs, however long.
-        EXPECT_EQ(errorOf(chain), "no error");
+        EXPECT_EQ(runtimeErrorOf(chain), "no error");
         // 100 levels of parentheses followed by 200 additions must pass, so the depth limit lies
         // somewhere above 100 and below 100000.
         const QString fine
             = QStringLiteral("begin WriteLn(%1 1 %2 %3); end.")
                   .arg(QString(100, u'('), QString(100, u')'), QStringLiteral(" + 1").repeated(200));
-        EXPECT_EQ(errorOf(fine), "no error");
+        EXPECT_EQ(runtimeErrorOf(fine), "no error");
     }
 
     // Unlike errorOf, this test reads the exception class and the describe() text, not just the
